The floating command toolbar is sized by its number of buttons alone. On a narrow Easy page, a row with many visible commands comes out wider than the page. Make the toolbar respect the page's width: visible commands that do not fit should lead the overflow menu, in their usual order, and return when the page widens, without waiting for a preference change. The first visible command always stays in the row, and a page without a measured width limits nothing. Leave the stored orders and limit alone. When commands are moved, the panel's layout text should say how many.

syncFloatingToolbarPanel takes its layout straight from model_.easyToolbarLayout(), which arranges the commands from the stored orders and the visible limit. Nothing in that step looks at how wide the page is. floatingToolbarContentSize counts the visible commands, adds one for an overflow menu, and computes 24 + 28 * n + 8 * (n - 1) + 16. The result grows by 36 points with each button and has no upper bound.

Take eight visible commands and a non-empty overflow on a page 320 points wide. Here n is 9, so the row comes out at 356 points, which is 36 more than the page has. The user can lower the visible limit, but that shortens the row on a wide page too. The limit expresses what the user prefers, while the page width is a circumstance of the moment, so the two should not share one setting.

I therefore fit the layout just before it is used. fittedToolbarLayout starts from the stored arrangement and, while the row is wider than state().viewSize.width(), moves the last visible command to the front of the overflow list. Taking from the back and inserting at the front keeps the relative order: if g and h are the last two visible commands and i leads the overflow, the menu then starts with g, h, i. The buttons the user placed first are the last to be moved.

With the 320-point page, one move leaves seven visible commands and the menu, so n is 8 and the width is 24 + 224 + 56 + 16 = 320. The comparison is a strict greater-than, so an exact fit is accepted and the loop stops with movedCount at 1. On a 300-point page a second command moves, n becomes 7 and the row takes 284 points. On a 400-point page the original 356 points fit, and nothing moves.

I call floatingToolbarContentSize inside the loop instead of solving its formula for n. An inverse would repeat the 28, the 8 and the margins in a second place, and the two could drift apart. It would also need a special case for an empty overflow, because the first move adds a menu button. Seven visible commands without a menu take 284 points. After one move there are six commands plus the menu, which is still 284, so on a 280-point page the loop has to go round again and ends with five commands and the menu at 248. The loop handles that on its own, and there are only seventeen toolbar commands, so its cost is negligible.

Two limits need care. A new page's viewSize is 0 by 0, which means unmeasured and not infinitely narrow, so a width of zero or less returns the stored arrangement as it is. At the other end the loop stops at one visible command, so the row never consists of the menu alone. One command plus the menu needs 104 points, and a page narrower than that still gets a row that is too wide. I accept that, since a toolbar with no direct command would be worse at a size that is hardly usable anyway.

Fitting at sync time is not enough, because resizing the page changes no toolbar preference, so none of the existing preference watches would react. I add one more watch to the same group. It does not watch the width itself, as that would sync the panel on nearly every step of a resize. It watches movedCount, which during a resize changes only when a command has to move or can return. On a page wide enough for the stored row the count stays at 0, so the new watch causes no sync there. On a narrow page, a change of the visible limit can trigger both its own handler and this one. The second sync repeats the same content and is harmless.

The change engine compares values after a change signal, and updateState announces real state changes, so a new viewSize should reach the watch. The page's geometry handling is probably what writes viewSize, and I still have to check that it does so on every resize. The handler follows the neighbouring ones: it holds the sync object weakly and returns if that object is gone.

I do not write the fitted lists back to the settings. Doing so would turn a temporary squeeze into a permanent preference, and the commands could not return when the page widens. The layout text passed to the panel carries visibleLimit beside the actual lists, and on a narrow page those would seem to disagree. I append movedToFit with the count, but only when it is above zero, so the text for an unconstrained row keeps its present form.

Tests should pin the 320-point case with seven visible commands and the moved one leading the overflow, and an unmeasured page that keeps the full row. They should also narrow and then widen the page after the watches are attached, expect one sync for each change of the count, and confirm that the stored orders are untouched. A very narrow page should keep exactly one visible command.

@@ -1,6 +1,7 @@
 #include "App/Easy/EasyToolbarPanelSync.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "App/AppSettings.h"
 #include "App/AppState.h"
@@ -76,6 +77,35 @@
 std::string EasyToolbarPanelSync::oppositeFloatingToolbarAnchor(const std::string& anchor) {
   return sanitizedAnchor(anchor) == "above" ? "below" : "above";
 }
+
+namespace {
+
+// The stored toolbar arrangement as the page has room for it.
+struct FittedToolbarLayout {
+  EasyToolbarCommandLayout layout;
+  // How many visible commands went to the overflow menu for want of width.
+  std::size_t movedCount = 0;
+};
+
+// While the row is wider than the page, its last visible command moves to the
+// front of the overflow menu; the first one always stays. A page that has no
+// measured width yet limits nothing. The stored preferences are not touched.
+FittedToolbarLayout fittedToolbarLayout(const EasyModeModel& model) {
+  FittedToolbarLayout fitted{model.easyToolbarLayout(), 0};
+  const double pageWidth = model.state().viewSize.width();
+  if (pageWidth <= 0) return fitted;
+  auto& visible = fitted.layout.visibleCommands;
+  auto& overflow = fitted.layout.overflowCommands;
+  while (visible.size() > 1 &&
+         EasyToolbarPanelSync::floatingToolbarContentSize(visible.size(), !overflow.empty()).width() > pageWidth) {
+    overflow.insert(overflow.begin(), visible.back());
+    visible.pop_back();
+    ++fitted.movedCount;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 QSizeF EasyToolbarPanelSync::floatingToolbarContentSize(std::size_t visibleCount, bool hasOverflow) {
   const double n = double(visibleCount + (hasOverflow ? 1 : 0));
@@ -139,7 +169,8 @@
 
 void EasyToolbarPanelSync::syncFloatingToolbarPanel(const std::string& reason) {
   AppSettings& settings = model_.settings();
-  const EasyToolbarCommandLayout layout = model_.easyToolbarLayout();
+  const FittedToolbarLayout fitted = fittedToolbarLayout(model_);
+  const EasyToolbarCommandLayout& layout = fitted.layout;
   const std::string visible = EasyToolbarCommands::storageValue(layout.visibleCommands);
   const std::string overflow = EasyToolbarCommands::storageValue(layout.overflowCommands);
   const std::string style = settings.easyToolbarStyle();
@@ -192,7 +223,8 @@
   const std::string layoutLog =
       "visible=" + visible + " overflow=" + overflow + " visibleLimit=" +
       std::to_string(EasyToolbarCommandLayout::clampedVisibleLimit(settings.easyToolbarVisibleCommandLimit())) +
-      " backgroundStyle=" + content.backgroundStyle;
+      " backgroundStyle=" + content.backgroundStyle +
+      (fitted.movedCount > 0 ? " movedToFit=" + std::to_string(fitted.movedCount) : std::string());
   floatingToolbarPanel_->update(model_.state().isEasyModeVisible, settings.easyToolbarAlwaysVisible(),
                                 settings.alwaysOnTop(), anchor, allowsDragging, layoutLog, std::move(content), size,
                                 reason);
@@ -403,6 +435,17 @@
   handled("easyToolbarBackgroundStyle", &AppSettings::easyToolbarBackgroundStyle,
           &EasyToolbarPanelSync::handleToolbarBackgroundStyleChanged);
   handled("alwaysOnTop", &AppSettings::alwaysOnTop, &EasyToolbarPanelSync::handleAlwaysOnTopChanged);
+  // Not a preference: the page's width decides how much of the visible row
+  // fits. Watching the count, not the width, keeps a resize from syncing at every step.
+  changes.watch<std::size_t>(
+      group, "easyToolbarMovedToFit", [&model = model_] { return fittedToolbarLayout(model).movedCount; },
+      [weak](const std::size_t&, const std::size_t& now) {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        VelmoraLogger::easyMode().info("[EasyToolbarLayout] commands moved to fit the page changed count=%ld",
+                                       long(now));
+        (*alive)->syncFloatingToolbarPanel("width-fit-changed");
+      });
 }
 
 }  // namespace velmora
